The commands of the chart editor spell out the same steps by hand. 添加 and 修改确认 each carry their own copy of the checks on the title, the instruction and the value range. 添加 and 载入子图 both append a column and its list line. Opening the editor and 确定 each test whether the chart index lies in the library, and four commands repeat the refusal shown when nothing is chosen. Copies like these can drift apart. Have each of these steps stated once and shared, with the messages, their order and the results exactly as they are today.

The clearest repetition is between `b_addClick` and `b_modifyClick`. Both read the form, write `f.instruction` back into `e_fbd_param`, and then run `namefits`, `checkinstruction` and `readmasks` in that order, stopping at the first failure. The two conditions differ in a single argument: 添加 passes `true` to `checkinstruction` for `groupneeds`, and 修改确认 passes `false`. That one difference is deliberate, yet it sits inside four lines of otherwise identical text, where a reader has to compare the two copies to find it.

The cause is simply that each handler was written to be complete in itself. A new rule for a column, or a changed order of the checks, would have to be entered in both handlers, and nothing would reveal that one had been forgotten. The columns a user could add and the columns a user could change into would then follow different rules by accident.

I want the shared part to become one function, `checkcolumn`, which takes the form and the `groupneeds` flag and fills in the range. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. The controls and `chartbuf` are public members of `Tf_grid_editor`, so functions in the anonymous namespace can work on the editor directly. `readform` and `pub_` are private, so the handlers keep calling `readform` themselves and pass the form and the notifier in.

The order inside `checkcolumn` matters. Today the instruction is written back to its edit before the title is checked, so it is shown back even when the title is refused. I keep that write as the first statement and chain the three checks with `&&`. The `||` chain of negated calls stops at the first check that fails, and the `&&` chain stops at the same one, so the user still gets one message, and the same one.

Take 添加 with an acceptable title, kind `gt_distribution` and an empty instruction. Under the present lines `namefits` passes, `checkinstruction` shows "分布图或列表指令处不能为空!" and returns false, and the handler returns before the masks are read. With `checkcolumn` the same two calls run with the same arguments, the function returns false, and the handler returns. No column is made in either case.

Now take kind `gt_group` with an empty instruction. 添加 passes `true`, so the instruction is required and the column is refused. 修改确认 passes `false`, so the change is accepted, as the comment in that handler about the range 1..-1 explains. That comment stays beside the call, because the flag is still chosen there and the reason for it belongs to 修改确认 alone.

`b_pl_tzClick` needs only the range from the masks, with no title or instruction check. I therefore give the mask reading its own small function, `maskrange`, and let `checkcolumn` use it too. It also fixes in one place that `me_zbqzto` is the upper bound and `me_zbqzfrom` the lower one. With two texts and two `int32_t` references in a row, swapping them is an easy slip that the compiler would accept. `b_pl_addClick` also reads an instruction, but it has no single title or range to check, so I leave it out rather than give `checkcolumn` switches for skipping its parts.

The second repeated step is appending. 添加 and 载入子图 both call `addcolumn` on `chartbuf` and, when it succeeds, add `gridlistline(item)` to `lb_grid`. The two must stay in step, because the handlers index `chartbuf.items` with the chosen row of the list. `appendcolumn` ties them together: a full chart gets the message from `addcolumn` and leaves both the chart and the list alone. 添加 goes on to clear the note only after success, as now. 载入子图 has nothing left to do either way, so it discards the result explicitly with a cast and a short comment.

In `b_addClick` I can then join the two steps in one condition with `||`. `makecolumn` is an argument of the second operand, so it is evaluated only after `checkcolumn` has returned true and filled `upper` and `lower`. The column is never built from an unchecked range.

The third is the library slot. `showEvent` computes `inlib` from two comparisons and then indexes `lib.grids[chartindex]` three times, while `b_okClick` repeats the same comparisons before storing. `librarychart` returns a pointer to the chart, or null when the index is outside. With three charts in the library, a `chartindex` of 2 gives the last chart, and both -1 and 3 give null. Those are the answers the comparisons give today, so an index outside still opens an empty `tgrid_item` and 确定 still accepts without storing anything.

The pointer is short-lived in both places. In `showEvent` it is read for the name, the class and the copy into `chartbuf`, and nothing there resizes the library in between. In `b_okClick` it is used at once for the assignment. I do not store it in the editor, because the library is a vector that other parts of the program may grow, and a pointer held while the dialog is open could then dangle. Keeping the index and looking it up each time is the safer arrangement, and it is the one already in use.

The last is the refusal when nothing is chosen. 添加 and 批量特征 need an indicator, 修改确认 and 保存子图 need a column, and each shows its own text and returns. `checkchoice` takes the condition and the text and returns the condition, which matches the habit of `namefits` and `checkinstruction`: false after telling the user. The four texts differ, so they stay with their commands. I considered one common text, but that would change what the user reads.

The rest of the program should notice none of this. The signatures of the handlers stay, no control changes its name, and the new functions are local to this source file. I mark those that report failure through their result `[[nodiscard]]`, as the functions they wrap are, so that a forgotten check still draws a warning.

A test with a scripted notifier can pin the behaviour down. It should check that a refused title gives exactly one message and leaves the column list alone, and that an empty instruction on a group column is refused by 添加 but accepted by 修改确认. It should also check that a full chart refuses both 添加 and 载入子图 with the list and `chartbuf` keeping equal lengths, and that 确定 with an index equal to `gridcount()` leaves the library unchanged. All of these should hold before the change as well as after it.

@@ -34,6 +34,51 @@
 constexpr char subchartfilter[] = "子图配置文件(*.ini)";
 constexpr std::array<const char*, 6> kindnames = {"rb_grid_sjd", "rb_grid_zsd", "rb_grid_fbd",
                                                   "rb_grid_lb",  "rb_grid_fzd", "rb_grid_kn"};
+
+// Whether what a command works on is chosen; false after the refusal.
+[[nodiscard]] bool checkchoice(bool chosen, const char* refusal, tnotifier& notifier)
+{
+    if (!chosen)
+        notifier.showmessage(refusal);
+    return chosen;
+}
+
+// The range in the masks; false after the message when one is no integer.
+[[nodiscard]] bool maskrange(const Tf_grid_editor& e, int32_t& upper, int32_t& lower, tnotifier& notifier)
+{
+    return readmasks(e.me_zbqzto->text().toStdString(), e.me_zbqzfrom->text().toStdString(), upper, lower,
+                     notifier);
+}
+
+// The column in hand as 添加 and 修改确认 take it: the form's instruction shown back, then the
+// title, the instruction and the masks checked in this order, the range into upper and lower;
+// false after the message of the first that fails.
+[[nodiscard]] bool checkcolumn(Tf_grid_editor& e, const tcolumnform& f, bool groupneeds, int32_t& upper,
+                               int32_t& lower, tnotifier& notifier)
+{
+    e.e_fbd_param->setText(q(f.instruction));
+    return namefits(notifier, f.title, tnamefile::xml, "子图标题") &&
+           checkinstruction(f.instruction, f.gridtype, groupneeds, notifier) &&
+           maskrange(e, upper, lower, notifier);
+}
+
+// Appends a column to the chart in hand and its line to the list; false after the message
+// when the chart is full, both then as they were.
+[[nodiscard]] bool appendcolumn(Tf_grid_editor& e, const titem_data_info& item, tnotifier& notifier)
+{
+    if (!addcolumn(e.chartbuf, item, notifier))
+        return false;
+    e.lb_grid->addItem(q(gridlistline(item)));
+    return true;
+}
+
+// The library's chart at index; null when the library has no such slot.
+tgrid_item* librarychart(tgridsetting& lib, int32_t index)
+{
+    if (index < 0 || index >= lib.gridcount())
+        return nullptr;
+    return &lib.grids[index];
+}
 
 } // namespace
 
@@ -277,16 +322,15 @@
     setbox(cb_tz_style, false, teditclick::tz);
     combo_tz_style->setCurrentIndex(0);
     tv_zbClick();
-    const tgridsetting& lib = pub_.grid_admin.setting;
-    const bool inlib = chartindex >= 0 && chartindex < lib.gridcount();
-    if (editmode == 1 && inlib) {
-        e_grid_mm->setText(q(lib.grids[chartindex].str_grid_mm));
-        cb_grid_class->setCurrentIndex(lib.grids[chartindex].classindex);
+    const tgrid_item* chart = librarychart(pub_.grid_admin.setting, chartindex);
+    if (editmode == 1 && chart) {
+        e_grid_mm->setText(q(chart->str_grid_mm));
+        cb_grid_class->setCurrentIndex(chart->classindex);
     } else {
         cb_grid_class->setCurrentIndex(defaultclass);
         e_grid_mm->setText(grideditor_newchart);
     }
-    chartbuf = inlib ? lib.grids[chartindex] : tgrid_item{};
+    chartbuf = chart ? *chart : tgrid_item{};
     relist();
 }
 
@@ -373,41 +417,26 @@
 
 void Tf_grid_editor::b_addClick()
 {
-    if (!selectedindicator()) {
-        pub_.notifier->showmessage(noindicator);
-        return;
-    }
+    if (!checkchoice(selectedindicator(), noindicator, *pub_.notifier))
+        return;
     const tcolumnform f = readform();
-    e_fbd_param->setText(q(f.instruction));
     int32_t upper = 0, lower = 0;
-    if (!namefits(*pub_.notifier, f.title, tnamefile::xml, "子图标题") ||
-        !checkinstruction(f.instruction, f.gridtype, true, *pub_.notifier) ||
-        !readmasks(me_zbqzto->text().toStdString(), me_zbqzfrom->text().toStdString(), upper, lower,
-                   *pub_.notifier))
-        return;
-    const titem_data_info item = makecolumn(f, zbcode, upper, lower);
-    if (!addcolumn(chartbuf, item, *pub_.notifier))
-        return;
-    lb_grid->addItem(q(gridlistline(item)));
+    if (!checkcolumn(*this, f, true, upper, lower, *pub_.notifier) ||
+        !appendcolumn(*this, makecolumn(f, zbcode, upper, lower), *pub_.notifier))
+        return;
     m_zb_note->clear();
 }
 
 void Tf_grid_editor::b_modifyClick()
 {
     const int32_t n = selectedcolumn();
-    if (n < 0) {
-        pub_.notifier->showmessage("请先选中右边的要修改的分项");
-        return;
-    }
+    if (!checkchoice(n >= 0, "请先选中右边的要修改的分项", *pub_.notifier))
+        return;
     const tcolumnform f = readform();
-    e_fbd_param->setText(q(f.instruction));
     int32_t upper = 0, lower = 0;
     // A group column changed to no instruction is taken (range 1..-1): the chart shows it as one
     // empty sub-column.
-    if (!namefits(*pub_.notifier, f.title, tnamefile::xml, "子图标题") ||
-        !checkinstruction(f.instruction, f.gridtype, false, *pub_.notifier) ||
-        !readmasks(me_zbqzto->text().toStdString(), me_zbqzfrom->text().toStdString(), upper, lower,
-                   *pub_.notifier))
+    if (!checkcolumn(*this, f, false, upper, lower, *pub_.notifier))
         return;
     modifycolumn(chartbuf.items[n], f, zbcode, upper, lower);
     lb_grid->item(n)->setText(q(gridlistline(chartbuf.items[n])));
@@ -524,15 +553,12 @@
 
 void Tf_grid_editor::b_pl_tzClick()
 {
-    if (!selectedindicator()) {
-        pub_.notifier->showmessage("请先在左侧列表里选中要添加特征的指标");
-        return;
-    }
+    if (!checkchoice(selectedindicator(), "请先在左侧列表里选中要添加特征的指标", *pub_.notifier))
+        return;
     setkind(gt_trend);
     tickandclick(cb_tz_style, teditclick::tz);
     int32_t upper = 0, lower = 0;
-    if (readmasks(me_zbqzto->text().toStdString(), me_zbqzfrom->text().toStdString(), upper, lower,
-                  *pub_.notifier) &&
+    if (maskrange(*this, upper, lower, *pub_.notifier) &&
         batchfeatures(chartbuf, readform(), zbcode, upper, lower, *pub_.notifier))
         relist();
     combo_tz_style->setCurrentIndex(0);
@@ -547,10 +573,8 @@
 void Tf_grid_editor::b_saveztClick()
 {
     const int32_t n = selectedcolumn();
-    if (n < 0) {
-        pub_.notifier->showmessage("请先在走势图栏目列表框中选择要保存的子图项目！");
-        return;
-    }
+    if (!checkchoice(n >= 0, "请先在走势图栏目列表框中选择要保存的子图项目！", *pub_.notifier))
+        return;
     const std::string path = picksavefile(*pub_.notifier, "保存子图", subchartfilter, {}, subchartname);
     if (path.empty())
         return;
@@ -568,8 +592,7 @@
         pub_.notifier->showmessage(grideditor_readfault);
         return;
     }
-    if (addcolumn(chartbuf, item, *pub_.notifier))
-        lb_grid->addItem(q(gridlistline(item)));
+    (void)appendcolumn(*this, item, *pub_.notifier); // a full chart is reported and stays
 }
 
 void Tf_grid_editor::b_okClick()
@@ -577,8 +600,7 @@
     // The caller files the chart under this name, trimmed.
     if (!namefits(*pub_.notifier, trim(e_grid_mm->text().toStdString()), tnamefile::xml, "图表名称"))
         return;
-    tgridsetting& lib = pub_.grid_admin.setting;
-    if (chartindex >= 0 && chartindex < lib.gridcount())
-        lib.grids[chartindex] = chartbuf;
+    if (tgrid_item* chart = librarychart(pub_.grid_admin.setting, chartindex))
+        *chart = chartbuf;
     accept();
 }
